The comment page shots test spells out the same facts in several places. The screenshots directory and the file name pattern are put together separately for the smileys grab and the recent grab, and each avatar path is typed once where the picture is served and again where a comment refers to it. A change to one copy can silently miss the other. Each of these facts should be stated once, so that the test is easier to adjust. The file names, the served pictures, the comment data and the existing checks must stay as they are.

The end of commentTab writes two pictures, and it builds each path by hand. It forms a name from the shot size, creates ZORVU_BUILD_DIR "/screenshots", and then joins that directory, the name and "_smileys.png" into one string. After the panel is reopened, it joins the same directory, the same name and "_recent.png" into another. The directory literal therefore stands there three times, and the grab-and-save call stands there twice.

The avatars in initTestCase have a similar problem. "/av1.png" and "/av2.png" are each registered on the fake service with a 64 by 64 PNG, and the same literals are then appended to base inside the comment list. Nothing ties the two uses together. If someone renames the path in the service.on call only, the comment points at an address with no script. The test would then probably fail later, while it waits for the image to load, which is far from the actual mistake.

I want one function for each of these two jobs, placed beside the existing comment() builder in the anonymous namespace. saveShot takes the window, the shot size and a suffix, and it owns the directory, the name pattern and the save. serveAvatar takes the service, a path and a colour, registers the picture and returns its full address. The comment list then uses the returned address, so the path is typed once and the base local is no longer needed.

A smaller step would be a constant for the directory and another for each avatar path. That removes the repeated literals, but the joining code stays in two places, and a reader still has to compare the two expressions to see that only the suffix differs. A lambda inside commentTab would also work for the pictures, but the file already keeps its builder as a free function, and the test body reads better when it holds only the steps. I leave the pixel size of the avatars inside serveAvatar, because both pictures use 64 by 64.

saveShot could read the size from the window instead of taking it as a parameter, but I avoid that. The test runs on a real X server, where a window manager may give the window a different size from the one requested. The present names come from the size of the data row, so taking the size from the widget could change a file name or make two rows write to the same file. Passing size explicitly keeps the name tied to the row.

For the row with size 1200 by 800, the present lines produce the name comments_1200x800 and save comments_1200x800_smileys.png and comments_1200x800_recent.png under the screenshots directory. With saveShot, the suffixes "smileys" and "recent" give exactly these two file names in the same directory. For the first avatar, the present code serves "/av1.png" and hands the comment base + "/av1.png". serveAvatar returns service.baseUrl() + path, which is the same string, because base is itself service.baseUrl().

Two details of timing and failure need care. QTest::qWait(0) has to stay in front of the first grab, so I keep it in the test and do not move it into saveShot; moving it there would add an extra round of events before the second grab, which has none today. The directory is now created on both calls, which is harmless because mkpath succeeds when the directory already exists. saveShot returns the result of save, so QVERIFY still fails the test when a picture cannot be written, and the expression it prints names the suffix of the picture concerned.

No new case is needed, since the behaviour under test does not change. The existing checks already cover what matters here: the wait for loaded avatar images depends on the addresses from serveAvatar, and the two QVERIFY calls depend on saveShot. What remains worth checking after a run is that both pictures for a size appear under their old names. The functions need no further include, because FakeService, FakeReply, pngBytes, QDir and QSize are all in use here already.

@@ -45,6 +45,25 @@
                        {"member", QJsonObject{{"id", member}, {"name", name}, {"avatar", avatar}}}};
 }
 
+// Serves a 64 x 64 PNG of one colour at path and returns the full address for a comment's avatar.
+QString serveAvatar(FakeService& service, const QString& path, const QColor& color)
+{
+    service.on(path, FakeReply::bytes(pngBytes(64, 64, color), "image/png"));
+    return service.baseUrl() + path;
+}
+
+// Saves a grab of the window as comments_<width>x<height>_<suffix>.png in the build's screenshots
+// directory, which is created when missing. The name takes the size of the data row, since a window
+// manager may give the window another one. False when the picture could not be written.
+bool saveShot(QWidget& window, const QSize& size, const QString& suffix)
+{
+    const QString dir = QStringLiteral(ZORVU_BUILD_DIR "/screenshots");
+    QDir().mkpath(dir);
+    const QString fileName =
+        QStringLiteral("/comments_%1x%2_%3.png").arg(size.width()).arg(size.height()).arg(suffix);
+    return window.grab().save(dir + fileName);
+}
+
 } // namespace
 
 // Pictures of the comment tab for a look: a few comments and the open emoji panel.
@@ -72,18 +91,17 @@
         tokenUserNotifier().loginSuccess(user, this, [&signedIn] { signedIn = true; });
         QTRY_VERIFY(signedIn);
         FakeService& service = m_hosts->primary;
-        service.on(QStringLiteral("/av1.png"), FakeReply::bytes(pngBytes(64, 64, QColor(200, 120, 40)), "image/png"));
-        service.on(QStringLiteral("/av2.png"), FakeReply::bytes(pngBytes(64, 64, QColor(60, 140, 200)), "image/png"));
-        const QString base = service.baseUrl();
+        const QString orangeAvatar = serveAvatar(service, QStringLiteral("/av1.png"), QColor(200, 120, 40));
+        const QString blueAvatar = serveAvatar(service, QStringLiteral("/av2.png"), QColor(60, 140, 200));
         // The four comments cover a null avatar, markup in a name, an empty name, an empty city,
         // zero likes and a multi-codepoint family emoji.
         const QJsonArray list{
-            comment(90, 7, QStringLiteral("暴风城守卫"), base + "/av1.png",
+            comment(90, 7, QStringLiteral("暴风城守卫"), orangeAvatar,
                     QStringLiteral("这个配置太好用了，界面清爽，团本插件也都齐全 👍👍"), 120, QStringLiteral("浙江"), 12, true),
             comment(89, 5, QStringLiteral("作者本人"), QJsonValue(),
                     QStringLiteral("谢谢支持！ElvUI 的配置文件下个版本会更新，记得先备份 WTF 文件夹。"), 3600 * 5,
                     QStringLiteral("广东"), 1250, false),
-            comment(88, 8, QStringLiteral("<b>x</b>"), base + "/av2.png",
+            comment(88, 8, QStringLiteral("<b>x</b>"), blueAvatar,
                     QStringLiteral("安装后小地图按钮消失了，有人遇到过吗？ 😢"), 86400 * 3, QString(), 0, false),
             comment(87, 9, QString(), QJsonValue(), QStringLiteral("👨‍👩‍👧‍👦 全家都在用"), 86400 * 40,
                     QStringLiteral("四川"), 999, false),
@@ -129,20 +147,16 @@
         // Text is prepended so the emojis that were chosen stay in the input.
         page->input()->setText(QStringLiteral("看起来不错 ") + page->input()->text());
         page->input()->setFocus();
-        const QString name = QStringLiteral("comments_%1x%2").arg(size.width()).arg(size.height());
-        QDir().mkpath(QStringLiteral(ZORVU_BUILD_DIR "/screenshots"));
-        const QString smileys = QStringLiteral(ZORVU_BUILD_DIR "/screenshots/") + name + QStringLiteral("_smileys.png");
         // Lets pending events run so the grab shows the latest layout and paint.
         QTest::qWait(0);
-        QVERIFY(window.grab().save(smileys));
+        QVERIFY(saveShot(window, size, QStringLiteral("smileys")));
 
         panel->hide();
         // Hiding and then showing the panel counts as reopening, which resets it to category 0.
         panel->show();   // reopened: the recent ones first
         QCOMPARE(panel->currentCategory(), 0);
         QCOMPARE(panel->shownEmojis().size(), 3);
-        const QString recent = QStringLiteral(ZORVU_BUILD_DIR "/screenshots/") + name + QStringLiteral("_recent.png");
-        QVERIFY(window.grab().save(recent));
+        QVERIFY(saveShot(window, size, QStringLiteral("recent")));
     }
 };
 
